When make_pictures cannot write one of its pictures, it aborts after already overwriting the pictures that come before it. The folder is left with a mix of new and old artwork, although a comment in the tool promises the opposite. A picture that cannot be created, or whose contents cannot be written in full, should be discovered before any existing picture is replaced, and the failed run should leave no stray files. Keep the "cannot write" message, the abort, the file names and the image formats. The tool may require permission to create files in the picture folders.

The tool draws a set of pictures and stores each one through save, which builds a path from dir and name and calls image.save(path). If that call returns false, qFatal prints "cannot write" with the path and aborts. The comment above that check says that stopping at once avoids leaving part of a set behind. The code does not keep that promise, because every picture saved before the failing one is already in its final place when the abort happens.

The cause is the order of work in main. Each save call draws a picture and immediately overwrites the file of that name, so drawing, writing and replacing are interleaved across the whole set. Stopping early only limits how many files are new; it does not bring the earlier ones back. The later the failure, the more mixed the folder becomes.

One input shows this clearly. Suppose the tool runs with the argument pic, and pic/stock exists as a regular file instead of a folder. mkpath cannot create the folder and returns false, but main ignores that result. The calls from 会计核算.bmp to process-green.png then succeed, so twelve pictures are replaced. The next call, for Structure5.png in stockDir, fails and the tool aborts. The folder now holds twelve new pictures and no stock pictures from this run.

A second input is an ordinary folder in which 2delet.bmp is read-only. Today accounting, service, aqua, addPicture and editPicture are drawn and saved first, so five files change. Then the save for 2delet.bmp fails and the remaining pictures keep their old artwork. Whoever runs the tool gets an error naming one file, with nothing to say that five others have already changed.

What I want is two phases: write everything somewhere safe, and replace the real files only once all of that has worked. QSaveFile from QtCore fits this well. It writes to a temporary file in the same folder as the target and renames it over the target on commit. Until commit is called, the existing picture is untouched. Qt is already the library this tool is built on, so there is no new dependency.

I considered encoding each picture into a QByteArray first and writing the files afterwards. That would catch a failing encoder, but the usual reasons for failure are on the disk side: a missing folder, a read-only file or a full disk. Those would still appear halfway through the second loop. Checking the result of mkpath would handle the stock example and nothing else. Writing the real data to temporary files covers all of these cases in one place.

The prepared files have to live until the second phase, so save takes a container and appends one QSaveFile per picture. A QSaveFile can be neither copied nor moved, which rules out a plain std::vector of them. std::list with emplace_back constructs each element in place and never relocates it, so no smart pointers are needed. I call the alias Pending, and main owns a single instance that covers both the main folder and the stock folder.

There is one trap with image.save. When it receives a path, Qt picks the format from the file name ending. When it receives a QSaveFile, it gets only a device, and Qt does not look at the name of that kind of device. I therefore pass the suffix of name explicitly as the format, so .bmp, .jpg and .png names still select the same encoders as today. The quality argument stays at its default, so the encoded contents should not change either.

Buffering is the second trap. QFileDevice buffers writes, and pictures this small probably fit in the buffer entirely, so image.save can return true before a single byte has reached the disk. A full disk would then show up only at commit, after other pictures had been replaced. Calling flush straight after encoding moves that error into the first phase, where stopping is still harmless. The condition in save therefore has three parts: open, encode and flush.

Aborting also needs care. qFatal does not unwind the stack, so the destructors of the pending QSaveFile objects would not run, and their temporary files would stay in the picture folders. A small helper, cannotWrite, clears the list first, which destroys each uncommitted QSaveFile and deletes its temporary file, and then calls qFatal with the same message as before. The path it receives must be a separate QString and not something owned by an element of the list, and both callers hold a local copy.

The second phase is replacePictures. It commits the files from the front of the list, in the order in which they were prepared, and drops each one once it is in place. If a commit fails, it goes through cannotWrite as well, so the remaining temporary files are removed and the tool still aborts. A rename can in principle fail after an earlier one has succeeded, and no simple scheme makes several renames atomic. By then, though, the folders and the file contents have already proved to be fine, so what remains is a narrow window.

Under the new lines, the first example goes differently. Twelve temporary files are written, and then open fails for Structure5.png because its folder does not exist. The list is cleared, and the tool prints "cannot write pic/stock/Structure5.png" and aborts with every existing picture unchanged. In the second example, QSaveFile refuses to open 2delet.bmp because the existing file is not writable, so the five pictures prepared before it are discarded instead of replacing anything.

One side effect deserves mention: the tool now needs permission to create files in the target folders, because the temporary file sits beside the final one. Until now, overwriting an existing writable file inside a folder that was otherwise locked would have worked. QSaveFile offers a direct write fallback for that situation, but it would bring back the very problem I am fixing, so I leave it off. For a tool run by hand on a source folder, this is a reasonable requirement.

A test should run the tool into a temporary folder and check that all seventeen files exist and load as images, with no extra files beside them. A second run should place a regular file where the stock folder belongs, fill the main folder with recognisable old content, and check that the process fails, that the message names Structure5.png, and that the old files are byte for byte the same. Running the same case with a read-only 2delet.bmp would cover the failure in the middle of the main folder.

@@ -2,13 +2,16 @@
 // changes: make_pictures <common/pic>). Bitmaps use RGB(192,192,192) as their
 // mask colour; the windows make that colour transparent.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -23,13 +26,43 @@
     return image;
 }
 
-void save(const QImage& image, const QString& dir, const QString& name)
+// Pictures that are completely written to temporary files but have not yet replaced the ones in
+// the folder. It is a list because a QSaveFile can be neither copied nor moved.
+using Pending = std::list<QSaveFile>;
+
+[[noreturn]] void cannotWrite(Pending& pending, const QString& path)
+{
+    // qFatal aborts without running destructors, so the list is emptied first: a QSaveFile that
+    // was not committed deletes its temporary file when it is destroyed.
+    pending.clear();
+    qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes the picture beside its final place. The existing file stays as it is until
+// replacePictures() runs, so a picture that cannot be written stops the tool before any other one
+// has changed.
+void save(Pending& pending, const QImage& image, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
-    // A picture that cannot be written stops the tool at once instead of leaving part of a set
-    // behind.
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
+    // QImage does not take the format from the name of a QSaveFile, so it is passed explicitly.
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    pending.emplace_back(path);
+    QSaveFile& file = pending.back();
+    // The data may still sit in the file's buffer after encoding. The flush makes an error such as
+    // a full disk show up here and not during the replacement.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.flush())
+        cannotWrite(pending, path);
+}
+
+// Puts all prepared pictures in place, in the order in which they were saved.
+void replacePictures(Pending& pending)
+{
+    while (!pending.empty()) {
+        const QString path = pending.front().fileName();
+        if (!pending.front().commit())
+            cannotWrite(pending, path);
+        pending.pop_front();
+    }
 }
 
 // Draws with antialiasing but without blending into the mask colour: the
@@ -371,38 +404,41 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pic");
     QDir().mkpath(dir + QStringLiteral("/stock"));
 
+    // Both folders share one list, so a failure in the stock folder also keeps the main one as it is.
+    Pending pending;
+
     // Each name is what picturePath finds when a window passes "..\pic\" followed by that name.
-    save(accounting(), dir, QStringLiteral("会计核算.bmp"));
-    save(service(), dir, QStringLiteral("客户服务.bmp"));
-    save(aqua(), dir, QStringLiteral("AQUA16.jpg"));
-    save(addPicture(), dir, QStringLiteral("2condition.bmp"));
-    save(editPicture(), dir, QStringLiteral("changepwd.bmp"));
-    save(deletePicture(), dir, QStringLiteral("2delet.bmp"));
-    save(exitPicture(), dir, QStringLiteral("exit.bmp"));
-    save(rightsPicture(), dir, QStringLiteral("分析.bmp"));
-    save(changePicture(), dir, QStringLiteral("sku.bmp"));
-    save(importPicture(), dir, QStringLiteral("2import.bmp"));
-    save(batchDeletePicture(), dir, QStringLiteral("stockinprp.bmp"));
+    save(pending, accounting(), dir, QStringLiteral("会计核算.bmp"));
+    save(pending, service(), dir, QStringLiteral("客户服务.bmp"));
+    save(pending, aqua(), dir, QStringLiteral("AQUA16.jpg"));
+    save(pending, addPicture(), dir, QStringLiteral("2condition.bmp"));
+    save(pending, editPicture(), dir, QStringLiteral("changepwd.bmp"));
+    save(pending, deletePicture(), dir, QStringLiteral("2delet.bmp"));
+    save(pending, exitPicture(), dir, QStringLiteral("exit.bmp"));
+    save(pending, rightsPicture(), dir, QStringLiteral("分析.bmp"));
+    save(pending, changePicture(), dir, QStringLiteral("sku.bmp"));
+    save(pending, importPicture(), dir, QStringLiteral("2import.bmp"));
+    save(pending, batchDeletePicture(), dir, QStringLiteral("stockinprp.bmp"));
     // Qt writes no GIF: the bar is written as PNG and converted by the caller.
-    save(processBar(), dir, QStringLiteral("process-green.png"));
+    save(pending, processBar(), dir, QStringLiteral("process-green.png"));
 
     // A window names these as the file name without ".png" followed by "!", for example "Group!"
     // for stock/Group.png.
     const QString stockDir = dir + QStringLiteral("/stock");
-    save(stock([](QPainter& p) { tree(p, QColor(90, 140, 220), QColor(250, 200, 80)); }), stockDir,
-         QStringLiteral("Structure5.png"));
-    save(stock([](QPainter& p) { tree(p, QColor(200, 90, 70), QColor(120, 180, 230)); }), stockDir,
-         QStringLiteral("Structure.png"));
+    save(pending, stock([](QPainter& p) { tree(p, QColor(90, 140, 220), QColor(250, 200, 80)); }),
+         stockDir, QStringLiteral("Structure5.png"));
+    save(pending, stock([](QPainter& p) { tree(p, QColor(200, 90, 70), QColor(120, 180, 230)); }),
+         stockDir, QStringLiteral("Structure.png"));
     // The same three-person group as accounting(), scaled down to fit 16 px.
-    save(stock([](QPainter& p) {
+    save(pending, stock([](QPainter& p) {
              person(p, {5.5, 5}, 0.55, QColor(70, 120, 200));
              person(p, {10.5, 5}, 0.55, QColor(70, 160, 110));
              person(p, {8, 8}, 0.65, QColor(210, 120, 50));
          }),
          stockDir, QStringLiteral("Group.png"));
-    save(stock([](QPainter& p) { building(p, QRectF(3, 2, 10, 13), QColor(120, 150, 190)); }), stockDir,
-         QStringLiteral("Custom020.png"));
-    save(stock([](QPainter& p) {
+    save(pending, stock([](QPainter& p) { building(p, QRectF(3, 2, 10, 13), QColor(120, 150, 190)); }),
+         stockDir, QStringLiteral("Custom020.png"));
+    save(pending, stock([](QPainter& p) {
              p.setPen(QPen(QColor(30, 110, 30), 1));
              p.setBrush(QColor(90, 200, 90));
              QPolygonF arrow;
@@ -411,5 +447,8 @@
              p.drawPolygon(arrow);
          }),
          stockDir, QStringLiteral("Custom050.png"));
+
+    // Every picture has been written by now, so the old ones can go.
+    replacePictures(pending);
     return 0;
 }
